The GBK string tests leave the boundary between single-byte and double-byte characters thinly covered. Nothing checks which bytes count as lead bytes, nothing joins a character that was split between two strings, and case folding is tried on only a few letters. A mistake there would corrupt or wrongly match Chinese text while the tests stay green. Please extend the tests to cover the lead byte range with its edges, joining split characters, text cut inside a later character, and folding of every Latin letter, alone and as a trail byte, including after the euro sign. Existing checks must stay.

GBK mixes one-byte and two-byte characters, so converting a `GbkString` to UTF-8 and folding its case depend on knowing where each character starts. The present tests approach that from a few examples. The invalid-input table has a lone lead byte after "a", and the folding checks compare "\xB0\x41q" with "\xB0\x41Q". The rule that separates lead bytes from other bytes is `IsGbkLeadByte`, declared in the same header as the class, and no test calls it. An off-by-one at either end of its range would only be noticed if one of the example strings happened to contain the affected byte.

The range deserves a direct test. The header defines a lead byte as 81 to FE inclusive, so the four values that matter most are 80, 81, FE and FF. 80 is the interesting one, because in this code page it is the complete euro sign and must not claim the byte after it. I also want the whole ASCII half to be rejected, which a short loop does. I could loop over all 256 values and compare with the same range expression, but that would only repeat the function's own formula in the test. Literal edges state the expectation independently.

Joining is the second gap. `operator+` and `operator+=` append bytes without looking at character boundaries, which means two halves of a character become whole again once they are concatenated. Take 表, which is B1 ED. The string "\xB1" alone converts to U+FFFD, for the same reason that the present table expects "a\xB1" to give "a\uFFFD". Appending "\xED" must give "表". The present lines have no check on this, so converting or sanitising each operand before appending would go unnoticed. The new test covers both operators, once through the UTF-8 result and once by comparing with `Gbk("表")`.

The invalid-input table only places the dangling lead byte after an ASCII letter. A decoder that loses its alignment after a double-byte character would still pass that case. Adding "\xB1\xED\xB1" with the expected result "表\uFFFD" fixes this: the first pair has to be consumed as one character before the last byte is recognised as cut off. It fits the existing table, so it needs no new test.

For case folding, the euro sign gives a useful input. `Gbk("€A")` is the bytes 80 41 and `Gbk("€a")` is 80 61. Because 80 is not a lead byte, the letter is an ordinary Latin letter and the two strings must compare equal. Under the present lines, a comparison that treated every byte from 80 upwards as a lead byte would take 41 and 61 for trail bytes, return false for this pair, and still satisfy the check on "\xB0\x41q" and "\xB0\x41Q". With the new check it fails.

The remaining folding cases come from walking the alphabet. For each letter from A to Z, the single-letter strings must match in either case, while the same letters after B0 must not, since the header promises that a trail byte is never folded. A loop suits this better than more hand-picked pairs, because it reaches both A and Z and prints the letter on failure. It leaves one shortcut unchecked: folding by setting the 20 bit would also equate "@" with "`" and "[" with "{", which are the neighbours of the letter range. I therefore add those two pairs as expected mismatches.

All of these expectations follow from the header's comments or from byte values that the tests already use. `EqualsIgnoringLatinCase` is implemented elsewhere and probably relies on `IsGbkLeadByte`, which still has to be checked if the euro case ever fails. No new include is needed, because the header already brings in `<string>`. The opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// GBK conversion at the boundary and the Latin-only case folding.
+// GBK conversion at the boundary, the lead byte range, joining split
+// characters and the Latin-only case folding.
 #include "platform/gbk_string.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
     EXPECT_EQ(g.bytes().back(), '\x80');
     EXPECT_EQ(g.ToUtf8(), utf8);
     EXPECT_EQ(Gbk("工作表"), GbkString::FromBytes("\xB9\xA4\xD7\xF7\xB1\xED"));
+}
+
+TEST(GbkString, LeadBytesRunFrom81ToFE) {
+    for (int b = 0; b < 0x80; ++b) EXPECT_FALSE(IsGbkLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_FALSE(IsGbkLeadByte(0x80));  // the euro sign, a whole character
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(GbkString, JoiningTheHalvesOfACharacterRestoresIt) {
+    const GbkString lead = GbkString::FromBytes("\xB1");
+    const GbkString trail = GbkString::FromBytes("\xED");
+    EXPECT_EQ(lead.ToUtf8(), "\uFFFD");
+    EXPECT_EQ((lead + trail).ToUtf8(), "表");
+    GbkString joined = lead;
+    joined += trail;
+    EXPECT_EQ(joined, Gbk("表"));
 }
 
 TEST(GbkString, CharactersGbkLacksBecomeQuestionMarks) {
@@ -36,6 +55,7 @@
     } cases[] = {
         {"\xB1\xED\xFF", "表\uFFFD"},  // FF is never a GBK byte
         {"a\xB1", "a\uFFFD"},          // lead byte at the end
+        {"\xB1\xED\xB1", "表\uFFFD"},  // cut inside the second character
         {"\x81\x30z", "\uFFFD0z"},     // a lead byte before ASCII keeps the ASCII
     };
     for (const Case& c : cases) EXPECT_EQ(GbkString::FromBytes(c.gbk).ToUtf8(), c.utf8);
@@ -55,6 +75,22 @@
     // Latin letters after a double-byte character fold again.
     EXPECT_TRUE(EqualsIgnoringLatinCase(GbkString::FromBytes("\xB0\x41q"),
                                         GbkString::FromBytes("\xB0\x41Q")));
+    // The euro sign is a single byte, so the letter after it is no trail byte.
+    EXPECT_TRUE(EqualsIgnoringLatinCase(Gbk("€A"), Gbk("€a")));
+}
+
+TEST(GbkString, EveryLatinLetterFoldsAloneButNotAsTrailByte) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c);
+        const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+        EXPECT_TRUE(EqualsIgnoringLatinCase(GbkString::FromBytes(upper),
+                                            GbkString::FromBytes(lower))) << upper;
+        EXPECT_FALSE(EqualsIgnoringLatinCase(GbkString::FromBytes("\xB0" + upper),
+                                             GbkString::FromBytes("\xB0" + lower))) << upper;
+    }
+    // The neighbours of the letters differ by the same bit but are no letters.
+    EXPECT_FALSE(EqualsIgnoringLatinCase(Gbk("@"), Gbk("`")));
+    EXPECT_FALSE(EqualsIgnoringLatinCase(Gbk("["), Gbk("{")));
 }
 
 }  // namespace
